The trace says too little about why the game is silent or sounds wrong. A refused music request leaves no line, nor does a request for the track already held. Music stops, effects cut off by a stop, volume or mute changes, and clips that did not load also go unrecorded. When an effect is dropped because all channels are busy, nothing says what occupied them. Please have the trace cover these cases, so that a silent run can be explained from its trace alone. Existing trace lines and playback must stay as they are, and nothing extra should be written while tracing is off.

The trace is uneven. Effects are covered fairly well, because TraceDropped writes an se_dropped line with an id, a pitch and a reason. Music has only the bgm line, which PlayBgm writes when it really starts a track. Every other outcome of a music request is a bare return, so someone reading the trace cannot tell a refused request from one that was never made.

PlayBgm shows this most clearly. One condition joins four tests: no _bgmSource, a negative index, an index past the end of _bgmClips, and a null clip in the slot. These have different causes, since a null slot points to an asset, a bad index to the caller, and a null source to a manager that never set itself up. I split the condition into three tests in the same order, with the reasons no_source, out_of_range and missing. The last two are the words TraceDropped already uses for effects.

Take _bgmClips with two slots where slot 0 is null, and a call to PlayBgm with index 0. Today the last part of the condition is true, the function returns, and the trace shows nothing. Afterwards it still returns at the same point without touching the source, but writes a bgm_dropped line with id 0 and reason missing. An index of 2 on the same list gives out_of_range. The range test still comes before the slot is read, so the access stays safe.

The second early return in PlayBgm is not a refusal. If the source already holds the requested clip, the track is meant to go on. Several scenes ask for the same game track, so this is a normal path and must not look like an error. However, the test compares clips only and never asks whether the source is playing. A source that holds the clip but has gone silent takes the same return. I therefore write a separate bgm_kept line with a playing field, where false exposes exactly that situation. I do not restart the track in that case, because that would change playback.

StopBgm needs a line as well, otherwise a track that was stopped on purpose looks like one that failed. The line has to be written before the stop, because the clip held by the source is the only record of which track is on, and playing must describe the state before the call. If no clip is held, nothing is written, so repeated stops do not fill the trace with empty events.

The other lines identify sounds by id, but a source only knows its clip. A small helper, ClipId, searches the list for the same shared pointer. Looking up the clip's name in the index map would be shorter, but two files can carry the same name, and the map would then give the wrong id for one of them. The helper returns -1 for a null clip before it searches, because a null pointer would otherwise match the slot of a clip that failed to load. The search is linear, but it runs only while a trace line is being built.

Failures at load time are the earliest cause of silence, and Awake passes over them: a null slot just gets no name entry. I add one sound_clips line per folder after both maps are filled, with the number of slots and an array of the null ones. For the two-slot list above, it gives count 2 and missing [0]. An empty list gives count 0, which is how a missing folder shows up, because AudioResources::LoadAll returns an empty list for it.

The same line can report another mistake cheaply. Awake assigns _seIndexes by name, so when two clips share a name the later one overwrites the earlier. If slots 0 and 6 of a seven-slot list are both named Decide, the map ends with 6, and a lookup by name never reaches slot 0. The shadowed array then contains 0. I compute it by comparing each clip's own position with the value in the finished map, so the loops that fill the maps need no change.

In StopSe the pending requests are cleared first, but sounds already running are cut without a word. I want one se_stop line per sound that is cut, with its id and channel. That needs the channel number, so the range loop becomes an index loop over NUM_CHANNEL, with the null test kept. Only a channel that is playing gets a line, because a finished effect is not being cut short by this call.

The busy case in StartSe is already traced, but its reason only says that no channel was idle. The useful question is which sounds held them, for example one long effect started many times. After the existing se_dropped line I write se_busy with the refused id and an array of the ids in channel order. With 16 channels all playing effect 2 and a request for effect 5, the present trace has only the drop of 5, while the new one also shows 16 entries of 2. I keep this apart from se_dropped, so that line keeps its fields.

Volume and mute are the remaining explanation for silence when the trace shows sounds starting. Writing the settings every frame would drown everything else, so a change has to be detected. The class could store the last traced values, but that means new members in its header for something the sources already know. Before ManagedUpdate applies the settings, _bgmSource and the effect sources still hold the values applied last. Comparing with them is enough, and the first effect channel can stand for the others because they are all set alike.

For example, with everything at 1 and BgmVolume changed to 0.5, the next ManagedUpdate today applies the value and leaves no trace of it. With the comparison in place it writes sound_volume with bgm 0.5, se 1 and mute false. On the following frame the source holds 0.5, so no line appears. A NaN volume is the awkward case, because NaN is never equal to itself and a plain inequality would report it on every frame. Differs treats two NaN values as the same, so even that setting is written once. A volume being dragged does give one line per changed frame, which I accept because each one is a real change.

TraceLine builds one line at a time in a shared buffer, so no two may overlap. Most of the new lines are single statements. The two that contain arrays are named objects, and the one in StartSe is created only after TraceDropped has returned and finished its own line. Each new line is guarded by Trace::enabled(), either inside the helper or at the call, so the extra searches and comparisons are skipped while the trace is off.

Tests with Trace capture on should pin down the three refusal reasons, bgm_kept for a repeated track, and no bgm_stop line when no track is held. They should also check that a volume change, including one to NaN, gives a single sound_volume line across two updates, and that a busy drop writes se_dropped before se_busy. The event names are all new, so a reader that filters on existing names is unaffected. Whether anything compares whole traces line by line still has to be checked, because such a comparison would see the additions.

@@ -41,6 +41,48 @@
 void TraceDropped(int index, float pitch, const char* reason) {
     if (!Trace::enabled()) return;
     TraceLine("se_dropped").Add("id", index).Add("pitch", pitch).Add("reason", reason);
+}
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+// A source knows only its clip, while the trace speaks of ids. Clips are compared by identity, since
+// two files may share a name. Gives -1 for a clip that is not in the list, and for no clip: a null
+// would otherwise match the slot of a file that failed to load.
+int ClipId(const ClipList& clips, const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return -1;
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (clips[i] == clip) return i;
+    return -1;
+}
+
+// What a folder gave: the number of slots, the slots without a clip, and the clips that a name lookup
+// cannot reach because a later clip has the same name.
+void TraceClips(const char* folder, const ClipList& clips,
+                const std::unordered_map<std::string, int>& indexes) {
+    if (!Trace::enabled()) return;
+    TraceLine line("sound_clips");
+    line.Add("folder", folder).Add("count", clips.size());
+    line.BeginArray("missing");
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i)
+        if (!clips[i]) line.Item(i);
+    line.EndArray();
+    line.BeginArray("shadowed");
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        if (!clips[i]) continue;
+        const auto it = indexes.find(clips[i]->name());
+        if (it != indexes.end() && it->second != i) line.Item(i);
+    }
+    line.EndArray();
+}
+
+void TraceBgmDropped(int index, const char* reason) {
+    if (!Trace::enabled()) return;
+    TraceLine("bgm_dropped").Add("id", index).Add("reason", reason);
+}
+
+// Two NaN count as the same here; a plain comparison would report an unchanged NaN every frame.
+bool Differs(float held, float wanted) {
+    return held != wanted && (held == held || wanted == wanted);
 }
 }  // namespace
 
@@ -59,6 +101,8 @@
         if (_seClips[i]) _seIndexes[_seClips[i]->name()] = i;
     for (int i = 0; i < static_cast<int>(_bgmClips.size()); ++i)
         if (_bgmClips[i]) _bgmIndexes[_bgmClips[i]->name()] = i;
+    TraceClips("Audio/SE", _seClips, _seIndexes);
+    TraceClips("Audio/BGM", _bgmClips, _bgmIndexes);
 }
 
 AudioSource* SimpleSoundManager::SeSource(int channel) const {
@@ -80,8 +124,24 @@
 }
 
 void SimpleSoundManager::PlayBgm(int index) {
-    if (!_bgmSource || index < 0 || index >= static_cast<int>(_bgmClips.size()) || !_bgmClips[index]) return;
-    if (_bgmSource->clip() == _bgmClips[index]) return;  // the track goes on where it is
+    if (!_bgmSource) {
+        TraceBgmDropped(index, "no_source");
+        return;
+    }
+    if (index < 0 || index >= static_cast<int>(_bgmClips.size())) {
+        TraceBgmDropped(index, "out_of_range");
+        return;
+    }
+    if (!_bgmClips[index]) {
+        TraceBgmDropped(index, "missing");
+        return;
+    }
+    if (_bgmSource->clip() == _bgmClips[index]) {  // the track goes on where it is
+        // Nothing is started here, so a false "playing" tells of a track that is held but silent.
+        if (Trace::enabled())
+            TraceLine("bgm_kept").Add("id", index).Add("playing", _bgmSource->isPlaying());
+        return;
+    }
     _bgmSource->Stop();
     _bgmSource->SetClip(_bgmClips[index]);
     _bgmSource->SetLoop(true);
@@ -91,6 +151,11 @@
 
 void SimpleSoundManager::StopBgm() {
     if (!_bgmSource) return;
+    // Written before the stop, while the source still tells which track it has and whether it plays.
+    if (Trace::enabled() && _bgmSource->clip())
+        TraceLine("bgm_stop")
+            .Add("id", ClipId(_bgmClips, _bgmSource->clip()))
+            .Add("playing", _bgmSource->isPlaying());
     _bgmSource->Stop();
     // PlayBgm compares clips to tell whether a track is already on, so a clip left here would keep
     // the same track from starting again.
@@ -100,8 +165,12 @@
 void SimpleSoundManager::StopSe() {
     // Waiting requests go first; otherwise the next ManagedUpdate would start one after the stop.
     ClearAllSeRequest();
-    for (AudioSource* s : _seSources) {
+    for (int ch = 0; ch < NUM_CHANNEL; ++ch) {
+        AudioSource* s = _seSources[ch];
         if (!s) continue;
+        // Only a sound that is cut short gets a line, not one that had already ended.
+        if (Trace::enabled() && s->isPlaying())
+            TraceLine("se_stop").Add("id", ClipId(_seClips, s->clip())).Add("channel", ch);
         s->Stop();
         s->SetClip(nullptr);
     }
@@ -128,6 +197,15 @@
 void SimpleSoundManager::ManagedUpdate() {
     if (!_bgmSource) return;  // a duplicate that removed itself
     const bool mute = _volume.Mute();
+    // The sources still hold the settings applied last, so a change shows without keeping a copy. The
+    // effect channels are all set alike, and the first one stands for the rest.
+    if (Trace::enabled() &&
+        (mute != _bgmSource->mute() || Differs(_bgmSource->volume(), _volume.BgmVolume()) ||
+         Differs(_seSources[0]->volume(), _volume.SeVolume())))
+        TraceLine("sound_volume")
+            .Add("bgm", _volume.BgmVolume())
+            .Add("se", _volume.SeVolume())
+            .Add("mute", mute);
     _bgmSource->SetMute(mute);
     // No null test is needed: Awake fills these sources in the same pass as _bgmSource, which was
     // checked above.
@@ -164,4 +242,10 @@
     // Reached only when every channel is playing; the request has already left the queue and is
     // not retried.
     TraceDropped(index, pitch, "busy");
-}
+    if (!Trace::enabled()) return;
+    // The ids that hold the channels, in channel order: shows which effect crowds out the others.
+    TraceLine line("se_busy");
+    line.Add("id", index).BeginArray("channels");
+    for (const AudioSource* s : _seSources) line.Item(ClipId(_seClips, s->clip()));
+    line.EndArray();
+}
